When a label's caption needs more room than the form was measured for, the label wraps and grows downward, but the rest of the dialog ignores that. The taller label can lie over a button or another label below it, and it can run past the bottom of the fixed-size window, where the text is cut off. A label that grows downward should not cover the items that the form places below it, and the dialog should become tall enough to show it. Forms whose captions fit should look exactly as they do now.

The dialog gets its size from setFixedSize before any item exists, and each item then gets its geometry as soon as it is created. For a QLabel that geometry comes from fit_caption, which may widen the box and then, with word wrap on, raise its height to heightForWidth. Nothing after that call looks at the extra height. The other items keep the rectangles computed from item.top and item.height, and the window keeps the height computed from form.client_height.

So the label's growth is correct in isolation and wrong in context. Take a form that converts to a 300 by 75 pixel client area. It has a label at left 8, top 8, 280 wide and 13 high, and a button at left 100, top 40, 80 wide and 25 high. Suppose the caption wraps to a height of 48 in the font in use. The label then covers rows 8 to 55, while the button still starts at row 40, so the two share 16 rows.

The fix cannot sit inside the creation loop, because when a label is fitted the items below it may not exist yet, and an earlier item may also lie below it. I therefore split placement from creation. The loop records each widget with its measured rectangle and its fitted rectangle in a PlacedItem, and the geometry is applied only after every rectangle is settled. That is why the fixed size also moves to the end, with client_width and client_height held in locals until then.

A QVBoxLayout would avoid overlap too, but it would discard the absolute positions that the form specifies, even for forms that need no correction. Moving only the covered widget is the other obvious choice, yet it would break rows: an OK button could drop while the Cancel button beside it stayed. Instead, make_room_below moves everything that was measured to start below the label by one common distance, so the arrangement down there is preserved.

The distance is the smallest one that clears the label. An item counts only if its rectangle really intersects the grown label, so a label that expands into empty space moves nothing. In the example the shift is 55 + 1 - 40, which is 16. The button goes to top 56 and the dialog height becomes 91. The button had 10 free pixels beneath it before, and it still has 10. A button at top 56 or lower from the start would not move, since touching edges do not intersect.

The test for being below uses the measured rectangles, not the current ones, so earlier shifts cannot change which items belong under a label. If two stacked labels both grow, the shifts accumulate: the upper label moves the lower one together with all that lies under it. Anything below a moved item is also below the label that moved it, so it moves along and no new collision appears between the two. The comparison of addresses in is_below keeps a label measured with zero height from being treated as below itself.

A label with nothing under it needs separate treatment, because it produces no shift. With a 40 pixel client height, the same label would end at row 55 and lose its last rows. The final loop raises the height to 56 there. It does so only for items whose measured bottom lies inside the client area, because a form may deliberately park an item beyond its edge, and such an item should not enlarge the window.

When every caption fits, each fitted rectangle equals the measured one as far as height is concerned, so no shift arises and the height stays at client_height. Labels still grow to the right by the same rule, with the same width limit as before. A label that widens over an item beside it is a different matter, and I leave that alone. What a caller can notice is that lower items may sit further down and the dialog may be taller than the form's measured height, though never narrower or wider.

Tests should compare geometries instead of fixed font metrics, since those differ between platforms. A long caption above two buttons in one row should leave the label's rectangle disjoint from both buttons, keep the two tops equal, and keep the free space below them. A long caption alone in a low form should lie wholly inside the dialog's rectangle. A short caption should give the exact measured positions and size.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tickwell::qt {
 namespace {
@@ -16,6 +17,13 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A widget with the box the form measured for it and the box it is going to get.
+struct PlacedItem {
+    QWidget* widget;
+    QRect measured;
+    QRect place;
+};
 
 // A label's box, grown where its caption needs more room in the font in use than the form
 // was measured for: first to the right, as far as the client area allows (keeping the
@@ -31,13 +39,33 @@
     return place;
 }
 
+// Moves the items below a grown label down where the label would cover one of them, and
+// returns how far. They all move by the same distance, so rows and gaps among them stay.
+int make_room_below(std::vector<PlacedItem>& placed, const PlacedItem& grown) {
+    const auto is_below = [&grown](const PlacedItem& other) {
+        return &other != &grown && other.measured.top() > grown.measured.bottom();
+    };
+    int shift = 0;
+    for (const PlacedItem& other : placed) {
+        if (is_below(other) && other.place.intersects(grown.place))
+            shift = std::max(shift, grown.place.bottom() + 1 - other.place.top());
+    }
+    for (PlacedItem& other : placed) {
+        if (is_below(other))
+            other.place.translate(0, shift);
+    }
+    return shift;
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> build_form_dialog(const Form& form, TwipsPerPixel tpp, QWidget* parent) {
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setObjectName(text(form.name));
     dialog->setWindowTitle(text(form.caption));
-    dialog->setFixedSize(pixels(form.client_width, tpp.x), pixels(form.client_height, tpp.y));
+    const int client_width = pixels(form.client_width, tpp.x);
+    const int client_height = pixels(form.client_height, tpp.y);
+    std::vector<PlacedItem> placed;
     for (const FormItem& item : form.items) {
         QWidget* widget = nullptr;
         switch (item.kind) {
@@ -65,13 +93,24 @@
             font.setBold(item.font->bold);
             widget->setFont(font);
         }
-        const QRect place(pixels(item.left, tpp.x), pixels(item.top, tpp.y),
-                          pixels(item.width, tpp.x), pixels(item.height, tpp.y));
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            widget->setGeometry(fit_caption(*label, place, dialog->width()));
-        else
-            widget->setGeometry(place);
+        const QRect measured(pixels(item.left, tpp.x), pixels(item.top, tpp.y),
+                             pixels(item.width, tpp.x), pixels(item.height, tpp.y));
+        auto* label = qobject_cast<QLabel*>(widget);
+        placed.push_back({widget, measured,
+                          label ? fit_caption(*label, measured, client_width) : measured});
     }
+
+    int height = client_height;
+    for (const PlacedItem& item : placed)
+        height += make_room_below(placed, item);
+    for (const PlacedItem& item : placed) {
+        // A grown label with nothing below it can still run past the bottom. Items that the
+        // form itself puts beyond its client area do not count.
+        if (item.measured.bottom() < client_height)
+            height = std::max(height, item.place.bottom() + 1);
+        item.widget->setGeometry(item.place);
+    }
+    dialog->setFixedSize(client_width, height);
     return dialog;
 }
 
